In `TunnelNetwork::streamGet`, the client that answers a request and the route name that goes into the log start out as "outside" and are then overwritten branch by branch. Whether bytes are counted is worked out later from a pointer comparison. Make each route decision readable in one place, with its client, name and counting stated together. Routing, log texts and byte counts must stay as they are.

Today `streamGet` keeps the result of one decision in two mutable locals, `route` and `name`. Both begin with the outside values, and the branches overwrite them. In the connected branch, `carrying` is tested twice, once for the pointer and once for the text, so the two conditionals have to agree. A third part of the decision, whether the chunks count as tunnel traffic, is not stated there at all. It follows later from `route != &_tunnel`, and the service to count on is then copied from `_service` separately. The behaviour is correct, but a reader has to put each route together from several lines, and a new route could easily set one local and miss the other.

I want one value that describes the route completely: the client, the name and the service that carries the traffic. A small `Route` struct in the anonymous namespace does this, and a lambda that is called at once returns one complete `Route` per case. The result can then be `const`. A private member function would also work, but it would need a declaration in the header for something that only `streamGet` uses. An enum for the route would need further lookups for the client and the name, which brings the scattering back.

The order of the tests matters and stays: connected first, then blocking, then outside. Take a service whose state is "connected" and which is carrying, with a request for the captive page. The present lines set `route` to `&_tunnel` and `name` to "tunnel", log "captive via tunnel" and wrap the handler so that chunks are counted. The new lines return `_tunnel`, "tunnel" and `_service` together, log the same text and count because `carrier` is set. For a download while the service is not connected but is blocking, both log "download via filters" and pass the handler on unwrapped. In the new lines this is because `carrier` is null.

Lifetimes need some care because this is a coroutine. The lambda that picks the route is not a coroutine itself and finishes before the first `co_await`, so its `this` capture is safe. `Route` holds a reference to a client that is a member of the network, which has to outlive the stream already. The counting lambda still captures the service pointer by value, so a later call to `route()` does not move the count to another service, and that service must still outlive the stream. A `const Route` does not make the referenced client const, so calling `streamGet` on it compiles.

No caller has to change. The connection controller test compares `captiveRequests()` with the exact text "captive via outside", so the log strings must stay identical. Tests should pin the log text of each of the four routes, and that the service's byte count grows only on the live tunnel. A service that is both connected and blocking is the case that guards the order of the tests.

@@ -21,6 +21,14 @@
   return {QStringLiteral("https://") + AppConfig::speedTestHost(),
           QStringLiteral("https://") + AppConfig::webSiteHost()};
 }
+
+// Where one request goes: the scripted client that answers it, the route's name in the log, and
+// the service whose live tunnel carries it and counts its bytes (null on every other route).
+struct Route {
+  FakeHttpClient& client;
+  QString name;
+  FakeTunnelService* carrier;
+};
 
 // One check's client: every request goes where the network routes it at that moment.
 class RoutedClient : public HttpClient {
@@ -92,31 +100,28 @@
 QCoro::Task<HttpStreamResult> TunnelNetwork::streamGet(HttpStreamRequest request, HttpChunkHandler onChunk) {
   const QString page =
       request.url.startsWith(captiveBase()) ? QStringLiteral("captive") : QStringLiteral("download");
-  FakeHttpClient* route = &_outside;
-  QString name = QStringLiteral("outside");
   // The connected state is tested before blocking, so a connected service that also blocks still
   // sends traffic into its tunnel, live or dead.
-  if (_service && _service->state() == "connected") {
-    const bool carrying = _service->carrying();
-    route = carrying ? &_tunnel : &_dead;
-    name = carrying ? QStringLiteral("tunnel") : QStringLiteral("dead tunnel");
-  } else if (_service && _service->blocking()) {
-    route = &_blocked;
-    name = QStringLiteral("filters");
-  }
+  const Route route = [this]() -> Route {
+    if (_service && _service->state() == "connected") {
+      if (_service->carrying()) return {_tunnel, QStringLiteral("tunnel"), _service};
+      return {_dead, QStringLiteral("dead tunnel"), nullptr};
+    }
+    if (_service && _service->blocking()) return {_blocked, QStringLiteral("filters"), nullptr};
+    return {_outside, QStringLiteral("outside"), nullptr};
+  }();
   // Logged before the wait, so a request that hangs on the dead tunnel still shows up.
-  _requests.push_back(page + QStringLiteral(" via ") + name);
-  if (route != &_tunnel) co_return co_await route->streamGet(std::move(request), std::move(onChunk));
-  // A local copy keeps the count on the service that carried this request, even if route() sets
-  // another one meanwhile. That service must outlive the stream.
-  FakeTunnelService* service = _service;
-  auto counted = [service, onChunk](const QByteArray& chunk) {
+  _requests.push_back(page + QStringLiteral(" via ") + route.name);
+  if (!route.carrier) co_return co_await route.client.streamGet(std::move(request), std::move(onChunk));
+  // The captured carrier keeps the count on the service that carried this request, even if route()
+  // sets another one meanwhile. That service must outlive the stream.
+  auto counted = [service = route.carrier, onChunk](const QByteArray& chunk) {
     // Counted before the chunk is handed on, so the handler already sees the tunnel's counter
     // including it. The handler's own result is returned unchanged.
     service->count(chunk.size(), 0);
     return onChunk(chunk);
   };
-  co_return co_await route->streamGet(std::move(request), counted);
+  co_return co_await route.client.streamGet(std::move(request), counted);
 }
 
 }  // namespace zelmor::testing
